A caller can read a row list's scroll position with `scroll_state` and move it with `set_scroll_y`, but neither works for the sideways scroll areas, even when their content is taller than the area. A requested offset is also cut short when it lies past the content measured in the previous frame, for example when an area is drawn for the first time or gains rows in the same frame. Please make sideways areas report their state and accept vertical offsets. A request cut short that way should take effect once the new content is measured, without the caller repeating it. A row revealed in the same drawing must still win.

The two maps in the context form a small protocol. `set_scroll_y` stores an offset under an id, `begin_scroll` hands it to ImGui just before the child window opens, and `note_scroll` stores the measured state before the child closes. `scroll_horizontal` takes no part in this: it goes straight from computing `content_width` to the style push and the child, and it ends with a `Dummy` and `EndChild`. A request for such an area therefore stays in `scroll_y_next`, and `scroll_states` gets no entry from that method.

This matters because the sideways area does scroll vertically. Its second form takes a `content_size` whose height can exceed the inner rectangle, and the mixer passes a real height there. Such an area has an offset worth saving and restoring, exactly as a row list has.

The second problem is in `begin_scroll`. It erases the request as soon as it has passed the value to `SetNextWindowScroll`. ImGui, however, limits a window's scroll to the content size it measured in that window's previous frame. If the content is new or has just grown, the offset is cut to the old range, and the request is already gone when the real size becomes known.

Take a row list with a step of 24 and a view of 100. With ten rows the content is 236 tall, so the largest offset is 136. Suppose the caller grows the list to twenty rows, which makes the content 476 tall, and asks for 376 before drawing it. Under the present lines ImGui cuts 376 to 136, the request is erased, and the list stays at 136 although 376 is now valid.

With the new lines `begin_scroll` still passes 376 to ImGui, but it compares the value with the reach of the last noted state, which is 136, and keeps the request. After the rows are laid out, `note_scroll` measures a reach of 376 and sees that the current scroll is 136. It leaves the request in place and asks for another frame. In that frame 376 is within the known reach, so it is applied and erased.

For a sideways area, take content 700 tall in an area whose inner height is 400, with 250 requested before the first drawing. Today nothing reads the request. Afterwards the first drawing finds no earlier state and keeps the request, and `note_scroll` computes a reach of 300. The second drawing applies 250, and `scroll_state` then reports that offset together with a content height of 700.

I considered calling `SetScrollY` inside `note_scroll` instead of keeping the request for another drawing. That would mean erasing every entry found there, including one that the drawing callback has just made with `set_scroll_y`, and deciding in `note_scroll` which scroll target should win. Leaving the entry in the map lets the existing path in `begin_scroll` apply both kinds in the same way, and the context needs no new member.

A kept request must not live forever. A caller may pass a huge number to mean the end of the list, and no content would ever reach it. So `note_scroll` limits the stored value to the reach it has just measured. The next `begin_scroll` then finds it within the known reach and erases it. If the area already stands at the limited offset, within one point, the request is dropped at once and no extra frame is requested. The one-point tolerance is there because ImGui keeps scroll offsets in whole points.

A child that is entirely out of sight is a special case. ImGui sets `SkipItems` for it and lays out nothing, so the measured content size is meaningless. Limiting a request to that size could turn a valid offset into 0. In that case `note_scroll` leaves the request alone and asks for no frame, and the request waits until the area is laid out.

`scroll_rows_limited` needs care because it can receive a row to reveal in the same drawing. At present the request is consumed before the reveal is evaluated, so the reveal has the last word. A kept request would be applied one drawing later and could push the revealed row out of view. I therefore erase the waiting offset whenever a valid row is given. The erase comes before the rows are drawn, so a request made inside the callback still survives.

The size reported for a sideways area also needs a decision. The `Dummy` deliberately has zero height when the content is no taller than the area, so `note_scroll` alone would report a content height of 0. The header describes `content` as the size of the area's content, so I overwrite it with the size of the `content` rectangle that the callback was given. For content that fits, that height equals the inner height, and subtracting one from the other gives the correct largest offset of 0.

The order inside `scroll_horizontal` is fixed by ImGui. `begin_scroll` has to run before `BeginChild`, because the scroll value goes to the next window begun. `note_scroll` has to run after the `Dummy`, because `CursorMaxPos` is reset just before it and the `Dummy` establishes the extent. The horizontal offset is only reported: `begin_scroll` passes -1 for x, which ImGui ignores, so a vertical request does not disturb the sideways position.

A request that the known content already covers is still applied and erased in a single drawing. The difference that callers can notice is limited to offsets past the old content: these may take a second frame, which `note_scroll` requests by setting `repaint_after` to 0. If the user turns the wheel in exactly that interval, the kept offset wins for one frame. I accept that, because the caller's request came first. Other scroll areas of the facade probably use the same pair of functions and would gain the same behaviour.

A headless test should pin down four things. A list that grows from ten to twenty rows with 376 requested beforehand should stand at 376 after two frames. A sideways area with tall content should report its state and honour an offset requested before its first drawing. A request far past the end should settle at the largest offset and stop asking for frames. Finally, a revealed row should stay in view when an offset is requested in the same drawing.

@@ -14,10 +14,16 @@
 // Builds text fields, selectable rows, a slider, scrolling areas and a self-sizing window on top
 // of Dear ImGui, under the facade's own ids. A widget here runs before_widget, submits the ImGui
 // item, turns it into a Response, adds an access node when recording is on, and ends in
-// record_widget. The row lists share two maps in the context: set_scroll_y leaves an offset that
-// begin_scroll applies before the child window opens, and note_scroll stores the measured state
-// before it closes, for scroll_state to read. ImGui's pushes and pops, and its begins and ends,
-// must stay paired on each path.
+// record_widget. The scrolling areas, row lists and sideways ones alike, share two maps in the
+// context: set_scroll_y leaves an offset that begin_scroll applies before the child window opens,
+// and note_scroll stores the measured state before it closes, for scroll_state to read. An offset
+// past the content of the last frame stays in its map until the new content has been measured.
+// ImGui's pushes and pops, and its begins and ends, must stay paired on each path.
+
+// The largest vertical offset an area in this state can have: 136 for content 236 tall in a view
+// of 100, and 0 for content that fits.
+float scroll_reach(const ScrollState& s) { return std::max(s.content.y - s.inner.height(), 0.0f); }
+
 std::string field_label(Id id) {
   char buf[24];
   // ImGui does not display what follows "##" but still hashes it into the item's id. The longest
@@ -179,6 +185,9 @@
   // step 24, row height 20 and a view of 100 at scroll 0, row 9 has its top at 216, so the scroll
   // becomes 216 + 20 - 100 = 136.
   if (reveal && *reveal < rows) {
+    // The row wins over an offset that begin_scroll has kept for the next drawing, which could move
+    // the row out of view again.
+    ctx_->impl().scroll_y_next.erase(id.value());
     const float top = static_cast<float>(*reveal) * step;
     const float scroll = ImGui::GetScrollY();
     const float view = ImGui::GetWindowHeight();
@@ -225,19 +234,24 @@
 // Must be called right before the BeginChild it is meant for, since ImGui applies the value to the
 // next window begun.
 void Context::Impl::begin_scroll(Id id) {
-  if (auto it = scroll_y_next.find(id.value()); it != scroll_y_next.end()) {
-    // A negative value tells ImGui to leave that axis alone: intended for x, while a negative y
-    // request is raised to 0 so that it scrolls to the top instead of being ignored.
-    ImGui::SetNextWindowScroll(ImVec2(-1.0f, std::max(it->second, 0.0f)));
-    // Erased once used, otherwise the area would be forced back to this offset each frame and the
-    // user could not scroll it.
-    scroll_y_next.erase(it);
-  }
+  const auto it = scroll_y_next.find(id.value());
+  if (it == scroll_y_next.end()) return;
+  // A negative value tells ImGui to leave that axis alone: intended for x, while a negative y
+  // request is raised to 0 so that it scrolls to the top instead of being ignored.
+  const float y = std::max(it->second, 0.0f);
+  ImGui::SetNextWindowScroll(ImVec2(-1.0f, y));
+  // Erased once used, otherwise the area would be forced back to this offset each frame and the
+  // user could not scroll it. ImGui limits the offset to the content it measured in the last
+  // frame, though: a request past that, or for an area never drawn, is kept for note_scroll to
+  // judge by the content of this frame.
+  const auto known = scroll_states.find(id.value());
+  if (known != scroll_states.end() && y <= scroll_reach(known->second)) scroll_y_next.erase(it);
 }
 
 // Needs the child to be the current window with its contents laid out, so it belongs after the
-// rows and before EndChild. The content size is the distance from the cursor's start to the
-// farthest point it reached.
+// contents and before EndChild. The content size is the distance from the cursor's start to the
+// farthest point it reached. A request still waiting here was either kept by begin_scroll or made
+// while the contents were drawn; it is settled against the size just measured.
 void Context::Impl::note_scroll(Id id) {
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   ScrollState s;
@@ -246,6 +260,16 @@
                std::max(w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y, 0.0f)};
   s.inner = from_im(w->InnerRect);
   scroll_states[id.value()] = s;
+  const auto it = scroll_y_next.find(id.value());
+  // An area out of sight lays nothing out, so its measured size means nothing and the request goes
+  // on waiting.
+  if (it == scroll_y_next.end() || w->SkipItems) return;
+  // Limited to what the area can reach now, so that the next begin_scroll finds the request within
+  // reach and erases it; one far past the end would otherwise stay for good.
+  it->second = std::max(std::min(scroll_reach(s), it->second), 0.0f);
+  // ImGui keeps offsets in whole points, hence the tolerance of one.
+  if (std::abs(w->Scroll.y - it->second) < 1.0f) scroll_y_next.erase(it);
+  else repaint_after = 0;  // the offset shows in the next frame
 }
 
 std::optional<ScrollState> Context::scroll_state(Id id) const {
@@ -255,7 +279,8 @@
 }
 
 // Only stores the request; it waits until begin_scroll runs for this id, and a later call before
-// then replaces it.
+// then replaces it. An offset past the content of the last frame takes effect one drawing later,
+// when the content of this frame is known, and ends at the largest offset if it is past that too.
 void Context::set_scroll_y(Id id, float offset) { impl_->scroll_y_next[id.value()] = offset; }
 
 void Ui::scroll_horizontal(Id id, float content_width, const std::function<void(Ui&)>& fn) {
@@ -266,6 +291,8 @@
 void Ui::scroll_horizontal(Id id, Vec2 content_size, const std::function<void(Ui&)>& fn) {
   const Vec2 have = available_size();
   const float content_width = std::max(content_size.x, 0.0f);
+  // Only the vertical offset can be asked for; the sideways one stays where the user left it.
+  ctx_->impl().begin_scroll(id);
   // Begin reads the padding, so it is popped straight after BeginChild and widgets inside keep the
   // normal style.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -297,6 +324,11 @@
   // content of 150 gives 0.
   ImGui::SetCursorScreenPos(im(origin));
   ImGui::Dummy(ImVec2(content_width, content_size.y > w->InnerRect.GetHeight() ? content_size.y : 0));
+  // Has to follow the Dummy, which sets the extent that note_scroll measures.
+  ctx_->impl().note_scroll(id);
+  // The Dummy has no height when the content fits, so the state is given the size that fn was
+  // given: content of 150 in an area 200 tall is reported as 200, which leaves nothing to scroll.
+  ctx_->impl().scroll_states[id.value()].content = content.size();
   ImGui::EndChild();
 }
 
